The retention tests build every finished tool call without an item id, a namespace or a caller, and never as a custom call. A `remember` payload that lost those values or put them under the wrong key would therefore still pass. The tests also count the `remember` calls but do not look at the text the control plane receives. Extend the tests so that calls carrying these values are checked in the payload, in the kept continuation events, in the text that is sent, and in the refused and oversized outputs. Existing checks must stay as strict as they are.

The gap starts in the `call` helper. It fills `events::CompletedToolCall` with three `std::nullopt` values and `false`, so the namespace, the caller, the item id and the custom mark of a finished call are fixed there. The only things a case can choose are the index, the call id and the status. Any expected payload for a call built this way has to say `"item_id":null`, `"namespace":null`, `"caller":null` and `"custom":false`.

That makes a whole class of faults invisible. If the payload writer always wrote null for the namespace, or read the caller from the wrong member, the text for `call(0, "call_a", Status::in_progress)` would come out just the same. These fields belong to the record that `remember` is given, and `RetainedToolCall` holds the complete `CompletedToolCall`, so the tests should show that the values survive the fold.

I want the helper to accept these four values without touching the cases that already use it. A small aggregate, `CallExtras`, groups them, and `call` takes it as a last parameter that defaults to empty. An existing use such as `call(0, "call_a")` then builds exactly the event it builds today, because the empty aggregate holds three empty optionals and a false flag.

Adding four separate defaulted parameters to `call` is the obvious alternative. Two of them would be optional strings side by side, which are easy to swap at the place of use, and each case would have to spell out the ones it does not care about. A second helper that repeats the argument text would be worse, since the comment above `call` explains why that text has an odd space and a literal escape, and this explanation should apply to one place.

Several cases need a call with everything set, so `all_extras` returns one fixed set: item id `ctc_1`, namespace `crm`, a caller object with two members, and the custom mark. The values differ from one another, so exchanging the item id and the namespace in the payload changes the text. The caller is an object on purpose. It shows that a JSON value is written as JSON and not as a quoted string, and its two members also pin their order.

The first new table case announces index 2 as a `custom_tool_call` item with the status `in_progress`, completes the call with `all_extras()`, and ends with `events::Completed{}`. The expected entry has `"output_index":2`, `"item_id":"ctc_1"`, `"namespace":"crm"`, `"caller":{"type":"program","call_id":"call_p"}`, `"status":"completed"` and `"custom":true`. With the present helper, the same call id and status can only describe an entry with three nulls and `"custom":false`.

I give the start event and the call the same item id. If the two disagreed, the test would be making a claim about which one wins, and nothing I know of the header settles that. The status follows the same rule as the table's existing announced call: an open item takes the terminal's status, and here the terminal is a completion.

The second table case sets only the caller, on a call at index 3 that was never announced. It expects a null output index, a null item id, a null namespace, the caller `{"type":"direct"}` and `"custom":false`. This pins that the fields are independent of one another and of the announcement. The terminal is `events::Incomplete{}` while the call's own status is `completed`, so the expected `"status":"completed"` also shows that an unannounced call keeps its own status.

The continuation events need the same treatment, because reasoning sealing reads them. The kept list has a plain `ToolCallStarted` and a plain finished call. I add a start and a completion for index 1 that carry the namespace, the caller and the custom mark. `ProviderEvent` compares by value, so a record that stored a reduced copy would no longer equal `kept`. The list grows from five to seven events, and the comment about what a stored summary delta would do has to say seven and eight.

The sending side has a different weakness. In the refusal and oversize test the check is `plane.texts("remember").size()`, which proves that a call was made but says nothing about its argument. A wrong request id or a missing carrier would pass there. `FakeControlPlane` already records the text of each call, so the comparison needs no new support code.

I put that comparison in a test of its own, with request id `req-2`, carrier `carrier-1`, the text `Hi` and the full custom call. Comparing the recorded text with the result of `build_remember_payload` would be shorter, but both sides could then be wrong together. I write the expected text out instead and compare the whole list of recorded texts with a vector of that one string. This also pins that exactly one call is made.

The coroutine takes the carrier by const reference, so it must outlive the run. A named local makes that plain. The existing style of passing a temporary inside the same full expression as `run` is also fine, so I leave those uses alone.

The refusal table gains two cases. A call with all its fields is sent, and the same call followed by refusal text is not, which shows that having retained a call does not outweigh the refusal. I also place a call before the oversized event and require `record.tool_calls` to be empty afterwards. The header says that past the limit the record drops its content and stays empty, so this follows from its contract. The present assertions there look only at the text and the continuation events.

With four unsent cases and two sent ones, the comments that speak of three unsent cases and one plain case become wrong, so I correct them. The existing assertions keep their strictness. The one thing I still have to check by building is that the implementation, which is probably a direct writer over the record, agrees with every expected text. The header and the key order in the present table both point that way.

@@ -29,12 +29,26 @@
                    std::optional<events::MessagePhase> phase = std::nullopt) {
     return events::ProviderOutputItemCompleted{index, kind, std::nullopt, status, phase};
 }
+// The fields of a finished call that most cases leave out.
+struct CallExtras {
+    std::optional<std::string> item_id;
+    std::optional<std::string> namespace_;
+    std::optional<json::Value> caller;
+    bool custom = false;
+};
+// Every one of those fields set. The values differ from each other, so a payload that swaps two of
+// them does not match. The caller is an object, which must be written as JSON and not as a string.
+CallExtras all_extras() {
+    return {"ctc_1", "crm",
+            json::Value(json::Object{json::Member{"type", "program"}, json::Member{"call_id", "call_p"}}), true};
+}
 // Wraps a finished call. The arguments hold a space after the colon and a literal backslash-u
 // escape, since a raw string does not translate it. The expected payloads repeat both, which shows
 // the argument text is carried as it came and not parsed and written again.
-ProviderEvent call(std::uint32_t index, std::string call_id, std::optional<Status> status = std::nullopt) {
-    events::CompletedToolCall completed{call_id, "lookup", R"({"q": "x\u00e9"})", std::nullopt, std::nullopt,
-                                        std::nullopt, false, status};
+ProviderEvent call(std::uint32_t index, std::string call_id, std::optional<Status> status = std::nullopt,
+                   const CallExtras& extras = {}) {
+    events::CompletedToolCall completed{call_id, "lookup", R"({"q": "x\u00e9"})", extras.namespace_, extras.caller,
+                                        extras.item_id, extras.custom, status};
     return events::ToolCallCompleted{index, std::move(completed)};
 }
 
@@ -106,6 +120,26 @@
          R"("arguments":"{\"q\": \"x\\u00e9\"}","status":"incomplete","custom":false},)"
          R"({"output_index":null,"item_id":null,"call_id":"call_b","name":"lookup","namespace":null,"caller":null,)"
          R"("arguments":"{\"q\": \"x\\u00e9\"}","status":"in_progress","custom":false}]})"},
+        // The start names the same item id as the call, so the case does not depend on which of the
+        // two is used.
+        {"a custom call keeps its item id, namespace and caller",
+         {started(2, ProviderItemKind::custom_tool_call, "ctc_1", Status::in_progress),
+          call(2, "call_c", Status::in_progress, all_extras()), events::Completed{}},
+         R"({"request_id":"req-1","text":"","message_outputs":[],"refusal":false,"reasoning_content_carrier":null,)"
+         R"("hosted_items":[],"encrypted_reasoning":[],"tool_calls":[)"
+         R"({"output_index":2,"item_id":"ctc_1","call_id":"call_c","name":"lookup","namespace":"crm",)"
+         R"("caller":{"type":"program","call_id":"call_p"},"arguments":"{\"q\": \"x\\u00e9\"}",)"
+         R"("status":"completed","custom":true}]})"},
+        // Never announced, and only the caller is set: the other fields stay null, and so does the
+        // output index. The call's own status outlasts the terminal.
+        {"a caller is kept without the other optional fields",
+         {call(3, "call_d", Status::completed,
+               {std::nullopt, std::nullopt, json::Value(json::Object{json::Member{"type", "direct"}}), false}),
+          events::Incomplete{}},
+         R"({"request_id":"req-1","text":"","message_outputs":[],"refusal":false,"reasoning_content_carrier":null,)"
+         R"("hosted_items":[],"encrypted_reasoning":[],"tool_calls":[)"
+         R"({"output_index":null,"item_id":null,"call_id":"call_d","name":"lookup","namespace":null,)"
+         R"("caller":{"type":"direct"},"arguments":"{\"q\": \"x\\u00e9\"}","status":"completed","custom":false}]})"},
         {"a paused turn leaves open items as they were",
          {started(0, ProviderItemKind::message, "msg_1", Status::in_progress), events::PausedTurn{}},
          R"({"request_id":"req-1","text":"","message_outputs":[{"output_index":0,"item_id":"msg_1","text":"",)"
@@ -125,9 +159,14 @@
     RetainedOutput record;
     const std::vector<ProviderEvent> kept = {events::TextDelta{"a"}, events::ReasoningContentDelta{"sha", "r"},
                                              events::ToolCallStarted{0, "call_a", "lookup"},
-                                             events::ToolArgumentsDelta{0, "{}"}, call(0, "call_a")};
+                                             events::ToolArgumentsDelta{0, "{}"}, call(0, "call_a"),
+                                             // The second call sets the optional fields, so a
+                                             // reduced copy of either event would not be equal.
+                                             events::ToolCallStarted{1, "call_c", "lookup", true, "crm",
+                                                                     all_extras().caller},
+                                             call(1, "call_c", std::nullopt, all_extras())};
     for (const auto& event : kept) observe_retained_event(record, event);
-    // Observed after the five kept events. If it were stored, the list would have six entries and
+    // Observed after the seven kept events. If it were stored, the list would have eight entries and
     // the comparison below would fail.
     observe_retained_event(record, events::ReasoningSummaryDelta{0, 0, "rs_1", "not kept"});
     // Compares content and order, so each event must be stored unchanged and in the sequence in
@@ -137,8 +176,9 @@
     EXPECT_NE(payload.find(R"("reasoning_content_carrier":"carrier-1")"), std::string::npos) << payload;
 }
 
-// Both kinds of refusal and an oversized record keep the output from being sent, while the plain
-// case proves that the same path does send when nothing forbids it.
+// Both kinds of refusal and an oversized record keep the output from being sent, with or without a
+// retained call, while the plain output and the lone call prove that the same path does send when
+// nothing forbids it.
 TEST(RetainedOutput, RefusedOrOversizedOutputIsNeverSent) {
     // 1'048'577 is 1024 * 1024 + 1, so the string alone is one byte over the 1 MiB line, before
     // any JSON quotes are counted.
@@ -152,8 +192,15 @@
         {"plain output", {events::TextDelta{"hi"}, events::Completed{}}, true},
         {"refusal text", {events::RefusalDelta{"no"}, events::Completed{}}, false},
         {"provider refusal", {events::ProviderRefusalDelta{0, "msg_1", "no"}, events::Completed{}}, false},
+        {"a call with every optional field",
+         {call(2, "call_c", Status::completed, all_extras()), events::Completed{}},
+         true},
+        {"refusal text after a call",
+         {call(2, "call_c", Status::completed, all_extras()), events::RefusalDelta{"no"}, events::Completed{}},
+         false},
         {"oversized",
-         {events::TextDelta{"hi"}, events::SafeguardResults{json::Value(huge)}, events::Completed{}},
+         {events::TextDelta{"hi"}, call(2, "call_c", Status::completed, all_extras()),
+          events::SafeguardResults{json::Value(huge)}, events::Completed{}},
          false},
     };
     for (const Case& c : cases) {
@@ -164,17 +211,41 @@
         for (const auto& event : c.events) observe_retained_event(record, event);
         test_support::FakeControlPlane plane;
         auto result = test_support::run(remember_response(plane, "req-1", record, std::nullopt));
-        // Not sending is a success, not an error: the three unsent cases return a value just as
-        // the plain one does.
+        // Not sending is a success, not an error: the four unsent cases return a value just as
+        // the two sent ones do.
         EXPECT_TRUE(result.has_value());
         EXPECT_EQ(plane.texts("remember").size(), c.sent ? 1u : 0u);
-        // "hi" was observed before the oversized event. Empty text and events show that passing
-        // the limit also drops what the record already held.
+        // "hi" and a call were observed before the oversized event. Empty text, calls and events
+        // show that passing the limit also drops what the record already held.
         if (record.oversized) {
             EXPECT_TRUE(record.text.empty());
+            EXPECT_TRUE(record.tool_calls.empty());
             EXPECT_TRUE(record.continuation_events.empty());
         }
     }
+}
+
+// The control plane receives the payload itself, with the request id and the carrier that were
+// passed. The expected text is written out and not taken from build_remember_payload, so the two
+// cannot be wrong together.
+TEST(RetainedOutput, TheSentTextIsThePayload) {
+    const std::vector<ProviderEvent> output = {
+        events::TextDelta{"Hi"}, started(2, ProviderItemKind::custom_tool_call, "ctc_1", Status::in_progress),
+        call(2, "call_c", Status::in_progress, all_extras()), events::Completed{}};
+    RetainedOutput record;
+    for (const auto& event : output) observe_retained_event(record, event);
+    test_support::FakeControlPlane plane;
+    const std::optional<std::string> carrier = "carrier-1";
+    auto result = test_support::run(remember_response(plane, "req-2", record, carrier));
+    EXPECT_TRUE(result.has_value());
+    const std::string payload =
+        R"({"request_id":"req-2","text":"Hi","message_outputs":[],"refusal":false,)"
+        R"("reasoning_content_carrier":"carrier-1","hosted_items":[],"encrypted_reasoning":[],"tool_calls":[)"
+        R"({"output_index":2,"item_id":"ctc_1","call_id":"call_c","name":"lookup","namespace":"crm",)"
+        R"("caller":{"type":"program","call_id":"call_p"},"arguments":"{\"q\": \"x\\u00e9\"}",)"
+        R"("status":"completed","custom":true}]})";
+    // The whole list is compared, so a second call would fail here as well.
+    EXPECT_EQ(plane.texts("remember"), std::vector<std::string>{payload});
 }
 
 // An error from the control plane reaches the caller with its own code instead of being swallowed
